The narrator's ending can contradict itself. A player who reaches 1:59 without a crash hears the no-crash line, and at 2:02 a second closing line can cut it off. That happens after a late start, or after a crash in between. The no-crash line also plays when play is not under way at 1:59, so someone who never pressed Space is praised. And a timed cue due in the same second as a closing line starts, only to be stopped at once.

Wanted: one closing line at most, no-crash praise only while playing, and no cue, gag included, started in a closing line's second.

ClosingLines looks at the clock twice, at 1:59 and at 2:02, and treats the two moments as independent. At 1:59 it plays NOCRASHCLIP if diecount is false. At 2:02 it plays LATESTARTCLIP if gamestarted is above LATESTART, or else CRASHEDCLIP if diecount is true. Each branch sets finalwords, but neither branch reads it. The flag holds back the rest of the narration through NarrationHeld, yet it does not stop a second closing line.

A concrete case is a start at second 30 with no crash. At 1:59 diecount is false, so clip 16 plays and finalwords becomes true. At 2:02 gamestarted is 30, which is above 19, so clip 14 plays as well. play_narration stops all narration before it starts a clip, so the no-crash line gets three seconds at most. With the new lines, clip 16 plays at 1:59 and nothing plays at 2:02, because finalwords is already true.

The same hole produces a plain contradiction for an early starter. Suppose play begins at second 5 and the first crash comes at 2:00. The narrator has just said at 1:59 that the player never crashed, and at 2:02 diecount is true, so clip 15 follows. The crash is real, but the verdict has already been given. I let the first closing line stand, which matches the name finalwords and the way the flag already silences everything that goes through NarrationHeld.

The second fault is that the 1:59 branch asks only whether diecount is false. That is also true for someone who is still looking at the title card. With gamestate at gs_title and diecount false, the present code plays clip 16 and sets finalwords. The new condition also requires gamestate to be gs_playing, so in that case nothing plays and finalwords stays false. If this person starts playing a moment later, the script is still free to speak.

I put the gamestate test on the no-crash line only, not on both moments. At 2:02 the late-start line rests on gamestarted and the crashed line rests on diecount, and each of these already says that play took place. A test at the top for both moments would make those lines depend on the state during that exact second. That would be a further change in behaviour that nothing here calls for.

The third fault lies between two steps of the same video second. CueStep is step 2 and ClosingLines is step 5, so they probably read the same clock. Take gamestarted at 22 and the clock at 1:59: Elapsed gives 97 and due is 96. If the table has a row at 96, its clip starts and is then stopped by clip 16 within the same step of the clock. The captions count every start through narration_starts, so they are told about a line that nobody can hear.

If that cue is KITTYCLIP, the effect is worse than a wasted start. CueStep sets kittymode as soon as it has played the clip, so the craft would be driven to the right while the narrator delivers the closing line instead of the gag's own line. CueStep therefore has to know that a closing line is due before it starts anything. The cue is then dropped: cuepos stays where it is for that second, and the existing scan passes the row at the next one, exactly as it does for cues that fall due while narration is held.

A bare check of finalwords at the top of ClosingLines would cure the double ending, but CueStep would still need the same decision three steps earlier. Writing the clock comparisons and the crash conditions a second time there would invite the two copies to drift apart. So I move the choice into one function, ClosingClip, which returns the clip due in this clock second, or NOCLIP. CueStep only asks whether there is one, and ClosingLines plays it and sets finalwords. NOCLIP is -1, which cannot be confused with a clip because clip numbers start at 0.

I also considered the opposite priority, where a late starter skips the 1:59 line and waits for the one at 2:02. That would take a line away from players who did get through without a crash, and it would leave cues and crash lines free to speak for three more seconds just before the ending. Keeping the earlier line changes less, because a late starter who is playing without a crash at 1:59 still hears the no-crash line they hear today.

The two moments become single numbers, 119 and 122, compared with a ClockSeconds helper that Elapsed now shares. The clock can read 60 seconds of the old minute just before the wrap, and 1:60 gives 120, the same as 2:00. Neither equals 119 or 122, and since the seconds never go past 60, the new comparison matches in exactly the same seconds as the old pairs of curmins and cursecs. Elapsed returns the same values as before, so the timing of the cues and the end of the gag do not move.

Tests should pin down the clip and finalwords at both moments. An early starter who crashes before 1:59 must still get clip 15 at 2:02, and a late starter who has crashed by then must still get clip 14. A clean late start must give clip 16 and then silence, and so must a first crash at 2:00. The title card at 1:59 must give no clip and leave finalwords false. For the collision, a cue due at 1:59 during clean play should raise narration_starts by one instead of two, and a gag cue in that second should leave kittymode false.

@@ -32,7 +32,7 @@
 static_assert(sizeof soundcues / sizeof soundcues[0] == CUECOUNT, "one row per cue");
 
 int cuepos = 0;          // next row of soundcues to consider
-bool finalwords = false; // a closing line has played
+bool finalwords = false; // a closing line has played, and the script says no more
 bool kittymode = false;  // the gag runs: the narrator drives the craft to the right
 
 namespace
@@ -40,21 +40,48 @@
 
 constexpr int KITTYCLIP = 8;      // the cue that starts the gag
 constexpr int KITTYEND = 30;      // seconds of play at which the gag ends
-constexpr int NOCRASHCLIP = 16;   // 1:59, the player never crashed
+constexpr int NOCLIP = -1;        // no closing line is due
+constexpr int NOCRASHCLIP = 16;   // 1:59, play is on and the player never crashed
 constexpr int LATESTARTCLIP = 14; // 2:02, play began at 0:20 or later
 constexpr int CRASHEDCLIP = 15;   // 2:02, began early and crashed
+constexpr int NOCRASHTIME = 119;  // 1:59 in clock seconds
+constexpr int VERDICTTIME = 122;  // 2:02 in clock seconds
 constexpr int LATESTART = 19;     // last clock second of an early start
 
-// Seconds of play since the first start. Within the second that completes a minute the
-// clock reads 60 seconds of the old minute, which gives the same count as after the wrap.
+// The video clock in seconds. Within the second that completes a minute the clock reads
+// 60 seconds of the old minute, which gives the same count as after the wrap.
+int ClockSeconds()
+{
+    return curmins * 60 + cursecs;
+}
+
+// Seconds of play since the first start.
 int Elapsed()
 {
-    return curmins * 60 + cursecs - gamestarted;
+    return ClockSeconds() - gamestarted;
 }
 
 bool NarrationHeld()
 {
     return finalwords || kittymode;
+}
+
+// The closing line due in this clock second, or NOCLIP. The first one to play is the last
+// word: a late start or a later crash does not bring a second one.
+int ClosingClip()
+{
+    if (finalwords) return NOCLIP;
+    switch (ClockSeconds()) {
+    case NOCRASHTIME:
+        // Someone still at the title card has not crashed either, but earns no praise.
+        if (gamestate == gs_playing && !diecount) return NOCRASHCLIP;
+        break;
+    case VERDICTTIME:
+        if (gamestarted > LATESTART) return LATESTARTCLIP;
+        if (diecount) return CRASHEDCLIP;
+        break;
+    }
+    return NOCLIP;
 }
 
 } // namespace
@@ -67,6 +94,9 @@
     while (soundcues[cuepos][0] < due)
         cuepos++;
     if (soundcues[cuepos][0] != due || danger || NarrationHeld()) return;
+    // A closing line in this same second would cut the cue off at once, and the gag would
+    // run without its line. Such a cue is dropped too.
+    if (ClosingClip() != NOCLIP) return;
     const int clip = soundcues[cuepos][1];
     play_narration(clip);
     if (clip == KITTYCLIP) kittymode = true;
@@ -80,20 +110,10 @@
 
 void ClosingLines()
 {
-    if (curmins == 1 && cursecs == 59) {
-        if (!diecount) {
-            play_narration(NOCRASHCLIP);
-            finalwords = true;
-        }
-    } else if (curmins == 2 && cursecs == 2) {
-        if (gamestarted > LATESTART) {
-            play_narration(LATESTARTCLIP);
-            finalwords = true;
-        } else if (diecount) {
-            play_narration(CRASHEDCLIP);
-            finalwords = true;
-        }
-    }
+    const int clip = ClosingClip();
+    if (clip == NOCLIP) return;
+    play_narration(clip);
+    finalwords = true;
 }
 
 void CrashLine()
